In the candidate analysis CSV, the 直前回, スライド, 和１, 和２ and 和４ records look the same whether no candidate matches or there is no draw to compare with. Make the records say （対象回なし） when their draw is missing, so readers don't mistake missing data for a negative result.

The records for 直前回, スライド, 和１, 和２ and 和４ each pass a position mask to numberList and write whatever text comes back. An attribute with nothing to show is the empty text, and without a draw these attributes are empty too. Two different situations therefore end in the same field. With candidates 5, 12 and 30 and a previous draw that holds none of them, the 直前回 record is "【直前回】",""; with no previous draw at all, it is also "【直前回】","". The first is a finding and the second is the absence of one, but the file does not let a reader tell them apart.

The mask cannot settle this, because it is zero in both cases. What does settle it is whether the optional draw holds a value, so I want that decision made where the field text is formed. A small helper, drawNumberList, takes the candidates, the positions and the draw. It returns numberList when the draw is present and （対象回なし） otherwise. I prefer this to changing numberList itself, which is shared with other windows and exports and knows nothing about draws. One extra record at the top of the file would also be possible, but it would shift every later record and leave the reader to work out which attributes it concerns.

The two draws have to stay separate. 直前回 and スライド go with hitDraw, while 和１, 和２ and 和４ go with sumDraw, so one group can carry the note while the other still lists numbers. 和３ is left on numberList because it only relates the candidates to each other; its empty field already means that no candidate qualifies. The note consists of characters that CP932 can hold, which matters because CsvWriter treats any other character as a failure.

With a draw present, nothing changes: a previous draw containing 5 still gives "[05]" for those candidates, and one without a match still gives the empty text. Without it, the 直前回 field becomes "（対象回なし）". A test should leave out each draw in turn and check that only its own records carry the note, that 和３ does not, and that a present draw without matches still writes the empty text. A program that reads these fields back would see a new value in them; I know of none, but that still has to be checked.

@@ -19,6 +19,14 @@
 namespace ruzi {
 
 namespace {
+
+// The list of an attribute that compares the candidates with a draw. A missing draw is said in
+// words, so that the empty text always means that the draw was there and no candidate matched.
+QString drawNumberList(std::span<const int> numbers, PositionMask positions,
+                       const std::optional<PreviousDraw>& draw)
+{
+    return draw ? numberList(numbers, positions) : QStringLiteral("（対象回なし）");
+}
 
 // Entries are read from index 1 (index 0 is never read) up to `count` or the group's end,
 // whichever comes first. Values outside 1..43, such as an unused 0, are skipped; for example {_,
@@ -65,12 +73,13 @@
     w.textLine({QStringLiteral("【下１桁】"), digitList(a.digits)});
     w.textLine({QStringLiteral("【倍数】"), pairsText(c, a.doubles)});
     w.textLine({QStringLiteral("【前後入替】"), pairsText(c, a.swaps)});
-    w.textLine({QStringLiteral("【直前回】"), numberList(c, a.previous)});
-    w.textLine({QStringLiteral("【スライド】"), numberList(c, a.slide)});
-    w.textLine({QStringLiteral("【和１】"), numberList(c, a.wa1Positions())});
-    w.textLine({QStringLiteral("【和２】"), numberList(c, a.wa2Positions())});
+    w.textLine({QStringLiteral("【直前回】"), drawNumberList(c, a.previous, hitDraw)});
+    w.textLine({QStringLiteral("【スライド】"), drawNumberList(c, a.slide, hitDraw)});
+    w.textLine({QStringLiteral("【和１】"), drawNumberList(c, a.wa1Positions(), sumDraw)});
+    w.textLine({QStringLiteral("【和２】"), drawNumberList(c, a.wa2Positions(), sumDraw)});
+    // 和３ relates the candidates to each other only, so it needs no draw.
     w.textLine({QStringLiteral("【和３】"), numberList(c, a.wa3Positions())});
-    w.textLine({QStringLiteral("【和４】"), numberList(c, a.wa4Positions())});
+    w.textLine({QStringLiteral("【和４】"), drawNumberList(c, a.wa4Positions(), sumDraw)});
 
     QStringList intervals;
     for (int n : c)
